The stickers bar should always give the child the sticker that was picked. Today, once the cup holds ten stickers, the machine still comes down, stamps and praises, but no sticker appears, which looks broken to a child. Before that limit, new stickers also land at a blind random place and can cover the ones already there.

On a full cup, an older sticker should visibly drop away for the new one, preferably one still lying where the machine sticks them. New stickers should land clear of the others where possible. The limit of ten stays.

The trouble sits in OnChangeMore. When targetTrans already has ten children, the function returns before it instantiates anything. The limit itself is sensible, because a cup with unlimited stickers would turn into a heap. What is wrong is that the refusal is silent and comes very late.

It comes late because StickOn calls OnChangeMore in the middle of the machine's routine. By then the routine has waited 0.8 seconds for the stamp, called PlayAwardVo2Count and played a particle. After the call the machine's sound plays and the machine goes up again. So on a full cup the child gets the whole show and the praise, and the cup looks exactly as it did before.

There is a milder form of the same problem below the limit. The landing place is targetTrans->position() plus an offset of -0.5 in y, plus a random point in a circle of radius 0.5. Nothing in that calculation looks at the stickers already on the cup. In so small a circle the ninth sticker can easily land right on top of the eighth, and the child again sees little sign of what was picked.

I could refuse earlier and keep the machine away when the cup is full. That would be honest, but a tap on an icon would then do nothing, and a small child has no way to learn why. Raising the limit only postpones the moment and makes the pile worse. Letting one older sticker go keeps the count at ten and still answers every tap, so I choose that.

The next question is which sticker leaves. The simplest rule is the first child, which is probably the oldest, since each copy is instantiated under the same parent and should be appended. But stickers can be dragged, and OnChangeMore even gives each copy a drag zone. A sticker that the child has moved elsewhere was placed on purpose, and removing it would free no space where the new one lands. So StickerThatLeaves takes the first child that still lies within the landing circle, and falls back to the first child when all of them have been moved out.

For the landing place I draw several random candidates and measure each one's distance to the nearest sticker. The first candidate with at least 0.4 of room is taken. If twelve draws find none, the one with the most room wins. This keeps the random, hand-stuck look, which a fixed grid of slots would lose. A grid would also ignore stickers that have been dragged, whereas the distances here use current positions.

The value of 0.4 is a judgement about how crowded the circle may become, not something derived from the sticker pictures. Around six or seven points can keep that distance from each other within a radius of 0.5, so with nearly ten stickers some overlap is unavoidable. That is why the search is capped at twelve tries and accepts the best result rather than looping until it succeeds. It may be worth checking the value on screen against the widest sticker.

Order matters within OnChangeMore. The leaving sticker has to be out of targetTrans before the spot is chosen, so that its place counts as free. The spot also has to be chosen before the copy is instantiated, because the copy becomes a child of targetTrans and would otherwise be measured against itself. I therefore compute `to` ahead of the Instantiate call, and the later tween::Move uses it as before.

The leaving sticker takes 0.4 seconds to fall and shrink, so it cannot remain a child of stickersPos during that time, or the parent would hold eleven. I move it to targetTrans->parent(), switch off its collider and its SpriteDrag so it cannot be grabbed on the way, and destroy it when the scale tween ends. The machine needs 0.8 seconds to go up before MachineGone runs, so the old sticker is gone by then and should not end up in the cups copied for packing.

Take a full cup with stickersPos at (0, 0), where no sticker has been dragged. Under the present code an eleventh pick finds childCount() equal to 10, the comparison with 10 holds, and the function returns with the same ten stickers on the cup. Under the new code the first child within the circle around (0, -0.5) moves out, nine remain, and the new copy makes ten again. The child sees one sticker drop and the chosen one arrive.

Now take a cup with one sticker at (0.1, -0.5) and a first draw that, after scaling, gives r as (0.1, 0.1). Today the new sticker goes to (0.1, -0.4), only 0.1 away from the other one. With the new search that candidate has 0.1 of room, which is below 0.4, so another is drawn. If the second draw gives (-0.4, 0), the spot is (-0.4, -0.5) with a room of 0.5, and it is accepted at once.

On an empty cup the nearest distance is infinite, so the first draw is accepted. That means one random draw and the same formula as today, and the first sticker lands just where it would have landed before. From the second sticker on, more random numbers may be consumed, which only matters to something that relies on an exact random sequence.

The public surface stays as it is. OnChangestickers is reached by its composed name and is also called directly by a test, and neither its signature nor that of OnChangeMore changes. The new helpers fit in the file's unnamed namespace because they need only transforms and the random generator. The removal itself stays inside OnChangeMore, since it binds its completion to the view.

A test should fill the cup with ten stickers, pick one more, let the routine finish, and check that stickersPos still has ten children, that the last one is new and that the former first one is gone. A second case should move the first sticker well outside the landing circle and check that it survives while the next one leaves. For placement, it is enough to check that every new sticker lies within 0.5 of the centre, allowing for rounding, and that a second sticker keeps 0.4 from the first. That last check needs a fixed random seed, because twelve unlucky draws remain possible in principle.

@@ -29,6 +29,20 @@
 
 // A fixed sticker's drawing order: over the cup's wrapper and logo, under its lid.
 constexpr int kStuckStickerOrder = 10;
+
+// The most stickers a cup holds; with one more picked, an older one makes room.
+constexpr int kMostStickers = 10;
+// The stickers machine sticks into a circle of this radius, its middle as far
+// below the stickers' own place.
+constexpr float kLandingRadius = 0.5f;
+// A landing spot this far from every other sticker is taken at once; after so
+// many tries the best one found has to do.
+constexpr float kLandingRoom = 0.4f;
+constexpr int kLandingTries = 12;
+// A sticker that makes room drops this far while it shrinks away. It is gone
+// before the machine is up again (0.8 s), so the packed cups never copy it.
+constexpr float kLeaveDrop = 1.0f;
+constexpr float kLeaveSeconds = 0.4f;
 
 // The level's UI controller (bottom bars, "ADBG").
 BaseGameUIController* Ui() {
@@ -62,6 +76,52 @@
 void DestroyChildren(Transform* t) {
     if (!t) return;
     for (int i = 0; i < t->childCount(); ++i) engine::Object::Destroy(t->GetChild(i)->gameObject());
+}
+
+// The middle of the circle the stickers machine sticks into.
+engine::Vector3 LandingCentre(Transform* stickers) {
+    return stickers->position() + engine::Vector3(0, -kLandingRadius, 0);
+}
+
+// How far `spot` is from the nearest sticker; infinite on a cup without any. A
+// sticker counts where it lies now, so a dragged one counts at its new place.
+float RoomAround(engine::Vector2 spot, Transform* stickers) {
+    float room = engine::Mathf::Infinity;
+    for (int i = 0; i < stickers->childCount(); ++i) {
+        const engine::Vector2 other = stickers->GetChild(i)->position();
+        room = engine::Mathf::Min(room, engine::Vector2::Distance(spot, other));
+    }
+    return room;
+}
+
+// A random place in the landing circle, clear of the other stickers where it can be.
+engine::Vector3 LandingSpot(Transform* stickers) {
+    const engine::Vector3 centre = LandingCentre(stickers);
+    engine::Vector3 best = centre;
+    float bestRoom = -1;
+    for (int i = 0; i < kLandingTries && bestRoom < kLandingRoom; ++i) {
+        const engine::Vector2 r = engine::Random::insideUnitCircle() * kLandingRadius;
+        const engine::Vector3 spot = centre + engine::Vector3(r.x, r.y, 0);
+        const float room = RoomAround(spot, stickers);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// The sticker of a full cup that makes room: the oldest one still in the landing
+// circle. One the child has dragged out of it was put there on purpose, and goes
+// only when no sticker is left in the circle.
+Transform* StickerThatLeaves(Transform* stickers) {
+    const engine::Vector2 centre = LandingCentre(stickers);
+    for (int i = 0; i < stickers->childCount(); ++i) {
+        Transform* s = stickers->GetChild(i);
+        const engine::Vector2 at = s->position();
+        if (engine::Vector2::Distance(at, centre) <= kLandingRadius) return s;
+    }
+    return stickers->GetChild(0);
 }
 
 // The sticker template's drag zone is authored per scene; a copy takes the stage's.
@@ -236,6 +296,7 @@
 }
 
 // The stickers machine comes down, sticks the chosen sticker on the cup and goes up.
+// A full cup gives up an older sticker for it.
 engine::Routine GameViewController1::StickOn(engine::Ref<Transform> icon) {
     Transform* m = Tr(stickersAni);
     co_await tween::LocalMoveY(m, -7, 0.8f).Completed();
@@ -244,6 +305,7 @@
     co_await engine::Seconds(0.8f);
     PlayAwardVo2Count();
     PlayRandomSmallParticle(Vector3());
+    // Also on a full cup a sticker is stuck on here, so the praise has its reason.
     if (icon) OnChangeMore(icon.get(), "stickers", stickersPos.get(), decTemplate.get(), dec.get());
     Sfx("sound/machine_arm");
     co_await tween::LocalMoveY(m, 1, 0.8f).Completed();
@@ -274,7 +336,21 @@
     ClearNextBtn();
     ClearBerforeBtn();
     if (!t || !targetTrans || !templateObject) return;
-    if (targetTrans->childCount() >= 10) return;  // a cup holds at most 10 stickers
+    if (targetTrans->childCount() >= kMostStickers) {
+        // The sticker that makes room leaves the others at once, so that neither the
+        // count nor the search for a landing spot sees it, and can't be held any more.
+        Transform* old = StickerThatLeaves(targetTrans);
+        SetCollider(old, false);
+        if (auto* drag = old->gameObject()->GetComponent<SpriteDrag>()) drag->enabled(false);
+        old->SetParent(targetTrans->parent());
+        engine::Ref<Transform> leaving = old;
+        tween::Move(old, old->position() + Vector3(0, -kLeaveDrop, 0), kLeaveSeconds);
+        tween::Scale(old, 0.0f, kLeaveSeconds).OnComplete(engine::Bound(this, [leaving] {
+            if (leaving) engine::Object::Destroy(leaving->gameObject());
+        }));
+    }
+    // Chosen before the copy is made: the copy would be found in its own way.
+    const Vector3 to = LandingSpot(targetTrans);
     engine::GameObject* copy =
         engine::Instantiate(templateObject, t->position(), engine::Quaternion::identity(), targetTrans);
     if (auto* sr = RendererOf(copy->transform())) sr->sprite(Cached(strName, t->gameObject()->name()));
@@ -282,8 +358,6 @@
         DragZoneAccess::Set(tool, TargetCollider ? TargetCollider->gameObject()->GetComponent<engine::BoxCollider2D>()
                                                  : nullptr);
     copy->transform()->localScale(Vector3(1, 1, 1));
-    const engine::Vector2 r = engine::Random::insideUnitCircle() * 0.5f;
-    const Vector3 to = targetTrans->position() + Vector3(0, -0.5f, 0) + Vector3(r.x, r.y, 0);
     engine::Ref<Transform> rc = copy->transform();
     tween::Move(copy->transform(), to, 0).OnComplete(engine::Bound(this, [this, rc] {
         if (!rc || !tool_small) return;
